The process test for own project names covers just one side of the save dialog: it ticks "Zu Eigene- Projekte hinzufügen" and expects the saved card among the own templates. A program that listed the card whatever the box says would pass it too. Please also cover the birthday card saved as "MeinBrief" with the box left unticked. The project file must be written, the program must end cleanly, and the user's list of own templates must not mention the project. The existing expectations for the ticked box must stay, and the two walks must not overwrite each other's screen pictures.

The present test starts the program with the card's template, opens "Speichern unter", types `dir_ / "MeinBrief"`, ticks the box and saves. It then waits until `OwnTemplatesListing` finds a file that mentions "MeinBrief." below the user's home. That shows the listing appears after a tick, but not that it depends on the tick. If the program ignored the box and always listed the project, the existing case would still pass.

The missing half is the same walk without the click on the box. One click is enough for the existing case to end up with a listed project, so the box very probably starts unticked for a fresh user. Leaving it alone is therefore the right way to express "not an own template". I don't want to tick and untick it, because that would test the toggling of the box rather than the save.

Both cases need the same long sequence: start, toolbar button, dialog, typing, finding the controls, saving and waiting for the dialog to hide. Copying it would give two walks that drift apart. The fixture is at present only an alias of `CardEditingWalk`, so it has no place for a shared step. I turn it into a small derived class with one member, `SaveNewCardAs`, which takes the typed path and whether to tick the box. The suite name stays the same, so a test filter that uses it still matches.

The shared step contains fatal assertions, and these only leave the function they stand in. It therefore returns `void`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the case there instead of leading to misleading failures further on. `CardEditingWalk` already has `ClickSaveAs`, which could replace the opening lines. I leave those lines as they are, because they distinguish a missing button from a missing dialog in their messages, and the lookups of the dialog's controls use the log mark taken just before the click.

The negative check needs care with timing. The existing case can poll until the listing appears, but an absence looked at right after the dialog hides proves little, because the own templates are written after the project. The new case first waits with `WaitForFinishedFile` for the project file, then asks the program to quit and requires exit status 0, and only then searches the home folder. Once the process has ended, it can write no late listing. A fixed sleep would be slower and still uncertain.

As an example, take the typed path ending in "MeinBrief". In both cases the saved file is expected at that path plus ".kdp". With the box ticked, `OwnTemplatesListing(dir_ / "home", "MeinBrief.")` must return the path of a file that contains both "<categories" and "MeinBrief.". With the box unticked, the same call must return an empty path. A program that always listed the card would satisfy the first expectation and fail the second, and the failure message would give the listing's path and its content.

The screen pictures need attention too. `Artefact` puts them in one folder shared by the tests, and the first picture is always named for "own-project". A second case through the same lines would overwrite it, possibly while the other case is running. The shared step therefore uses "plain-project" for the unticked walk. The picture "2-ticked" is taken only when the box is really ticked, so its name stays true.

I make no claim about the title the unticked project carries. The existing case pins the title to "MeinBrief" because the own templates show a project by it. Whether a plain save changes the title in the same way is a separate question that these lines do not answer, and guessing it could give a check that fails against a correct program. The check that the template's title is not empty stays with the ticked case, since its failure message uses that title.

What the tests should pin down is then a pair. With the tick, the project is listed and carries the typed name. Without it, the project is saved and not listed. Every existing assertion keeps its condition and message, and the ticked walk performs its actions in the same order as before. The comment at the top of the test describes only the ticked save, so it has to mention the second outcome as well. The cost is one more program start on the virtual X server, which I find acceptable for a check that only the running dialog can give.

@@ -1,7 +1,8 @@
 // The running program on a virtual X server, outside authoring: the birthday card opened
 // from its template and saved with "Speichern als", "Zu Eigene- Projekte hinzufügen"
 // ticked and the name "MeinBrief", goes by that name among the own templates, not by the
-// template's title.
+// template's title. Saved the same way with the box left unticked, it is a project file
+// only and does not come among the own templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,14 @@
 
 namespace fs = std::filesystem;
 using namespace kv::apptest;
-using AppOwnProjectNameProcess = CardEditingWalk;
+
+class AppOwnProjectNameProcess : public CardEditingWalk {
+ protected:
+  // The card opened from its template as a new project and saved with "Speichern als" under
+  // the name `typed` (without extension), "Zu Eigene- Projekte hinzufügen" ticked when
+  // `asOwn`; back once the save dialog is gone.
+  void SaveNewCardAs(const fs::path& typed, bool asOwn);
+};
 
 // The user's file of own templates below `folder` (its root is "categories") once it lists
 // a file named `name`; empty until then.
@@ -31,9 +39,7 @@
   return {};
 }
 
-TEST_F(AppOwnProjectNameProcess, AnOwnProjectGoesByTheNameTypedNotByTheTemplatesTitle) {
-  const std::string templateTitle = kv::ReadProjectTitle(CardTemplate().string());
-  ASSERT_FALSE(templateTitle.empty()) << "the data are staged by the build target kv_data";
+void AppOwnProjectNameProcess::SaveNewCardAs(const fs::path& typed, bool asOwn) {
   // The template opened as a new project, as template selection opens it.
   ASSERT_TRUE(StartEditing({CardTemplate().string()}, "^Unbenannt - Kolvane Lunavel 2008$"))
       << kv::test::ReadFile(log_);
@@ -44,22 +50,31 @@
   const std::string dialog =
       WaitForWindowReport(log_, mark, "activated", "^Speichern unter$", kWaitMs, [this] { return Alive(); });
   ASSERT_FALSE(dialog.empty()) << "no save dialog\n" << kv::test::ReadFile(log_);
-  GrabScreen(display_, Artefact("own-project", "1-save-dialog"));
-  // The name field has the focus: the name typed first, then the box ticked.
-  const fs::path typed = dir_ / "MeinBrief";
+  // Each walk keeps its own pictures.
+  GrabScreen(display_, Artefact(asOwn ? "own-project" : "plain-project", "1-save-dialog"));
+  // The name field has the focus: the name typed first, then the box ticked if asked for.
   OutputOf("DISPLAY=" + display_ + " xdotool windowfocus --sync " + dialog + " key --clearmodifiers ctrl+a 2>&1");
   OutputOf("DISPLAY=" + display_ + " xdotool type --delay 5 '" + typed.string() + "' 2>&1");
   const auto own = ControlOnScreen(mark, "Q[A-Za-z]+", "Zu Eigene- Projekte hinzufügen", dialog);
   const auto save = ControlOnScreen(mark, "QPushButton", "Speichern", dialog);
   ASSERT_TRUE(own && save) << kv::test::ReadFile(log_);
-  ASSERT_TRUE(ClickHandled(own->center()));
-  GrabScreen(display_, Artefact("own-project", "2-ticked"));
+  if (asOwn) {
+    ASSERT_TRUE(ClickHandled(own->center()));
+    GrabScreen(display_, Artefact("own-project", "2-ticked"));
+  }
   mark = TextMark(log_);
   ClickAt(display_, save->center().x(), save->center().y());
   ASSERT_FALSE(
       WaitForWindowReport(log_, mark, "hidden", "^Speichern unter$", kWaitMs, [this] { return Alive(); }).empty())
       << "the save dialog stays\n"
       << kv::test::ReadFile(log_);
+}
+
+TEST_F(AppOwnProjectNameProcess, AnOwnProjectGoesByTheNameTypedNotByTheTemplatesTitle) {
+  const std::string templateTitle = kv::ReadProjectTitle(CardTemplate().string());
+  ASSERT_FALSE(templateTitle.empty()) << "the data are staged by the build target kv_data";
+  const fs::path typed = dir_ / "MeinBrief";
+  ASSERT_NO_FATAL_FAILURE(SaveNewCardAs(typed, true));
   // The own templates of the category are written after the project: they list its file.
   fs::path listing;
   EXPECT_TRUE(WaitForScreen(display_, Artefact("own-project", "3-saved"), [&] {
@@ -75,4 +90,18 @@
   EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
 }
 
+TEST_F(AppOwnProjectNameProcess, AProjectSavedWithTheBoxUntickedIsNotAmongTheOwnTemplates) {
+  const fs::path typed = dir_ / "MeinBrief";
+  ASSERT_NO_FATAL_FAILURE(SaveNewCardAs(typed, false));
+  const fs::path saved = typed.string() + ".kdp";
+  ASSERT_TRUE(WaitForFinishedFile(saved, kWaitMs)) << "the project is not saved\n" << kv::test::ReadFile(log_);
+
+  // The own templates are written after the project: once the program ended, none can follow.
+  const auto code = Quit();
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0) << kv::test::ReadFile(dir_ / "kolvane.txt");
+  const fs::path listing = OwnTemplatesListing(dir_ / "home", "MeinBrief.");
+  EXPECT_TRUE(listing.empty()) << "listed in " << listing.string() << "\n" << kv::test::ReadFile(listing);
+}
+
 }  // namespace own_project_name_walk
